On a high-density screen the small preview in the rotation and skew dialogs is blurred: it is always drawn at its layout size in pixels, and the display then enlarges it. Fine edges are hard to judge before pressing OK. The preview should use the screen's real pixels, up to three per layout pixel, while taking the same room in the dialog. It should also follow the dialog to a screen with a different pixel ratio. Small pictures must not look smaller than today, and at a ratio of 1 nothing should change.

The preview is sized in two steps. BuildPreviewSource makes a reduced copy of the document that fits in a box of 2 * previewW_ by 2 * previewH_, which is 338 x 338 by default. RenderPreview transforms that copy, draws the outcome into a bitmap of previewW_ by previewH_, and hands it to ImgApercu as a pixmap. Neither step asks how many physical pixels the label really covers.

The pixmap has a device pixel ratio of 1, because nothing sets another. On a screen at 200 %, a 169 x 169 pixmap occupies 169 layout pixels, so Qt stretches it over 338 x 338 screen pixels. The detail was already lost when the thumbnail was drawn, even though the source held twice as much in each direction.

The natural cure is to size both bitmaps in screen pixels and mark the pixmap with the matching ratio. Setting the ratio alone would halve the preview on screen, and enlarging only the thumbnail would use up the two-to-one reserve between the source and the final drawing. That reserve is deliberate, as the comment in BuildPreviewSource explains, so I scale the source box by the same factor. Raising previewW_ and previewH_ instead would be wrong, since they describe layout size and a derived dialog may probably set them.

Take a 2000 x 1000 picture on a screen with a ratio of 2. Today the source is 338 x 169 and the pixmap 169 x 169. With the scaled boxes the source becomes 676 x 338 and the pixmap 338 x 338 with a ratio of 2, so it still takes 169 x 169 in the layout. With a ratio of 1, both calculations give the present 338 and 169, and the pixmap keeps its ratio of 1.

Small pictures need care. PreviewSourceSize never goes beyond the document's own size, so a 100 x 50 picture yields a 100 x 50 source whatever the screen. If DrawThumbnail does not enlarge, which is probable, that picture drawn in a 338 x 338 bitmap with a ratio of 2 would look half as large as it does now. Sharpness is no gain if the preview shrinks.

I therefore let the transformed bitmap limit the scale used for drawing. The factor is the larger of its width and height relative to the preview box, clamped between 1 and the screen's scale. An untransformed 100 x 50 result gives about 0.59, so the scale stays 1 and the thumbnail is drawn as today. A 240 x 240 result gives about 1.42 on a screen at 200 %, so it is drawn in a 240 x 240 bitmap that carries that ratio, and the layout size is still 169.

The cost grows with the square of the scale, and the skew and rotation dialogs render again as their settings change. At a scale of 2 the transform handles up to four times as many source pixels. I cap the scale at 3, which bounds the default source box at 1014 x 1014. On a denser screen the pixmap is still marked with the capped ratio, so Qt enlarges it a little and the layout size stays right.

Fractional ratios need rounding, because a bitmap has whole pixels. At 125 % the preview box becomes 211 pixels wide instead of 211.25, which is 168.8 layout pixels once the ratio is applied. That difference is below one pixel, and the label already centres its content, so I see no reason to adjust the ratio to hide it.

The ratio can also change while the dialog is open, if the user drags it to another screen. QWindow::screenChanged reports this, and the window handle should exist by the time DialogShown runs, though I still test it for null. I queue the connection because the label may otherwise answer with the old ratio during the signal. The handler compares the ratio with the last one it acted on, so moving between two similar screens costs nothing.

That connection must not outlive the showing, because the source is meant to be empty while the dialog is hidden. I use ImgApercu as the receiver, so FreePreview can disconnect this signal from the label without touching any connection that a base class may have made to the dialog itself. A queued call may already be waiting when the dialog hides, and disconnecting does not withdraw it, so the handler also returns when the dialog is not visible.

I leave the arguments of DrawThumbnail alone. The 2 and 4 are probably lengths for the frame and its surround, in which case they come out finer on a dense screen, but that still has to be checked by eye. Multiplying them without knowing their meaning would risk more than a thin frame does. The order inside the try block also matters: result_ is still replaced only after the thumbnail has been drawn, and the scale is read from turned before it is moved.

Nothing changes in how the dialogs call BuildPreviewSource and RenderPreview, but PreviewSource and PreviewResult can hold larger bitmaps on a dense screen. A test at a ratio of 1 should pin the default source box at 338 and the pixmap at 169 x 169. A run with a scale factor of 2 should expect a 676 x 338 source for the 2000 x 1000 picture, a pixmap of 338 x 338 with a ratio of 2, and a ratio of 1 for an untransformed 100 x 50 picture. It should also check that PreviewSource is empty after hiding, even with a screen change still queued.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "controls/ColorEditor.h"
@@ -41,6 +44,29 @@
   TMainFormServices* s = MainFormServices();
   const TBitmap* bg = s ? s->BackgroundBitmap() : nullptr;
   return bg && bg->Transparent();
+}
+
+// The most screen pixels drawn for one layout pixel. Every render transforms the whole source, so
+// its size is bounded: at 3 the source box is 1014 x 1014 by default.
+constexpr double MaxPreviewScale = 3.0;
+
+// How many screen pixels the preview gets for each layout pixel: 1 on an ordinary screen, 2 on
+// one set to 200 %.
+double PreviewScale(const QLabel* Label) {
+  return std::clamp<double>(Label->devicePixelRatioF(), 1.0, MaxPreviewScale);
+}
+
+// A length in layout pixels as whole screen pixels.
+int ScreenPixels(int Length, double Scale) { return static_cast<int>(std::lround(Length * Scale)); }
+
+// The scale to draw Turned at in a preview of BoxW x BoxH layout pixels. A result with too few
+// pixels to fill the box at Scale gets a lower one, since it would otherwise look smaller on a
+// dense screen than on an ordinary one. A 240 x 240 result in a 169 x 169 box is drawn at 1.42
+// at most, a 100 x 50 one at 1.
+double DrawnScale(const TBitmap& Turned, int BoxW, int BoxH, double Scale) {
+  const double filled =
+      std::max(static_cast<double>(Turned.Width()) / BoxW, static_cast<double>(Turned.Height()) / BoxH);
+  return std::clamp(filled, 1.0, Scale);
 }
 
 }  // namespace
@@ -121,6 +147,22 @@
   RefreshLabels();
   BuildPreviewSource();
   RenderPreview();
+  // A move to a screen with another pixel ratio calls for a new source. Queued, so that the label
+  // answers with the new screen's ratio. The label is the receiver, which lets FreePreview drop
+  // this connection and no other of the dialog's.
+  if (QWindow* w = windowHandle()) {
+    connect(
+        w, &QWindow::screenChanged, ImgApercu,
+        [this, drawn = PreviewScale(ImgApercu)]() mutable {
+          const double now = PreviewScale(ImgApercu);
+          // A call still queued when the dialog hides must not fill the source again.
+          if (!isVisible() || now == drawn) return;
+          drawn = now;
+          BuildPreviewSource();
+          RenderPreview();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void TGeometryPreviewForm::ColorPicked(TColor Color) {
@@ -140,9 +182,11 @@
   const TBitmap* mask = fromPicture || d->Layers[0].Mask.Empty() ? nullptr : &d->Layers[0].Mask;
   if (src.Empty()) return;
   int w = 0, h = 0;
-  // Twice the preview's size, 338 x 338 by default, gives the transform more pixels than the
-  // thumbnail finally shows.
-  PreviewSourceSize(src.Width(), src.Height(), 2 * previewW_, 2 * previewH_, w, h);
+  // Twice the preview's size in screen pixels gives the transform more pixels than the thumbnail
+  // finally shows: 338 x 338 by default on an ordinary screen, 676 x 676 on one set to 200 %.
+  const double scale = PreviewScale(ImgApercu);
+  PreviewSourceSize(src.Width(), src.Height(), ScreenPixels(2 * previewW_, scale), ScreenPixels(2 * previewH_, scale),
+                    w, h);
   NewBitmap24(source_, w, h, clWhite);
   const TRect whole{0, 0, w, h};
   StretchCopy24Mask(src, TRect{0, 0, src.Width(), src.Height()}, source_, whole, whole, mask);
@@ -160,13 +204,17 @@
     TBitmap turned;
     TransformPreview(source_, turned, PreviewColour());
     TBitmap picture;
-    NewBitmap24(picture, previewW_, previewH_, clWhite);
+    // Drawn in screen pixels; the pixmap's ratio below brings it back to the layout size.
+    const double scale = DrawnScale(turned, previewW_, previewH_, PreviewScale(ImgApercu));
+    NewBitmap24(picture, ScreenPixels(previewW_, scale), ScreenPixels(previewH_, scale), clWhite);
     TRect placed;
     DrawThumbnail(turned, picture, clWhite, 2, 4, ColorToRGB(clBtnFace), placed);
     // Replaced only after the transform and the thumbnail have succeeded, so a throw from either
     // keeps the preceding result.
     result_ = std::move(turned);
-    ImgApercu->setPixmap(QPixmap::fromImage(BitmapToImage(picture)));
+    QPixmap shown = QPixmap::fromImage(BitmapToImage(picture));
+    shown.setDevicePixelRatio(scale);
+    ImgApercu->setPixmap(shown);
   } catch (const std::exception&) {
     // A preview that cannot be made leaves the last one; OK reports errors.
   }
@@ -176,6 +224,8 @@
   source_ = TBitmap();
   result_ = TBitmap();
   ImgApercu->clear();
+  // DialogShown connects again at the next showing.
+  if (QWindow* w = windowHandle()) disconnect(w, &QWindow::screenChanged, ImgApercu, nullptr);
 }
 
 // The refusals come before CloseAccepted, so they leave the dialog open and the document
